Registering the extractor always tries the machine's registry first and silently falls back to the user's. An administrator therefore cannot register it for their own account alone, and an installer that needs a machine-wide entry is told S_OK even when only the user's was written. Unregistering stops at a machine entry it may not delete and leaves the user's behind.

Support the standard `DllInstall` entry point, so that `regsvr32 /n /i:user` and `/i:machine`, with or without `/u`, act on that one place and report its result. Refuse unknown texts. Plain registration and unregistration must behave as before.

`DllRegisterServer` makes the choice of registry root itself. It calls `Register` for `kMachineRoot` and, through the short-circuiting `||`, for `kUserRoot` only when the first call returns 0. Either success gives the same `S_OK`. That suits someone who just wants the filter to work, but the caller can neither ask for a particular root nor learn which one was used.

Two concrete runs show the gap. In an elevated process the machine write succeeds, so the user's key is never tried, and an administrator who wants the filter for one account gets it for everybody. In an ordinary process the machine write is refused, the user's key is written, and the result is `S_OK`. An installer that promised a machine-wide entry has no way to tell that it did not get one.

Removal has a matching problem. `DllUnregisterServer` walks over `kMachineRoot` and then `kUserRoot`, and returns `E_ACCESSDENIED` at the first key that exists and cannot be deleted. If both entries exist and the process may not touch the machine's, `DeleteRegTree` fails in the first round and the loop never reaches the user's key, although the user may delete that one. Changing the loop to continue would alter what the plain entry point does today, whereas a caller who names the root avoids the question altogether.

Windows already has a convention for this. `regsvr32` passes the text after `/i:` to an exported `DllInstall`, together with a flag that says whether to install or uninstall. Using it means no private switch and no new setting, and the two plain entry points keep their meaning. The alternative of extra exports such as a per-user register function would work only for callers that load the DLL themselves, so the standard tool could not use them.

For this to stay small, the work on one root has to be separate from the choice of roots. At present `Register` takes a ready-made key and path and returns 1 or 0, while the path lookup and the mapping to an `HRESULT` sit in `DllRegisterServer`. I move the lookup and the mapping into `Register`, so that it needs nothing but the root. It returns `E_FAIL` when the DLL's path is missing or cut off, `E_ACCESSDENIED` when a write fails, and `S_OK` otherwise. A new `Unregister` does the same for removal, with the existing test that a key which does not exist is not an error.

`DllRegisterServer` then tries the machine and goes on to the user only on `E_ACCESSDENIED`. This matches the present outcomes. A bad path gives `E_FAIL` before anything is written, a successful machine write ends the call, and when both roots refuse, the second `E_ACCESSDENIED` is returned. The key text and the path are computed again for the second root, which costs nothing that matters during registration. `DllUnregisterServer` keeps its order and still stops at the first failure.

`DllInstall` looks its text up in a two-row table that pairs `user` with `kUserRoot` and `machine` with `kMachineRoot`. I compare with `CompareStringOrdinal` and ignore case, because these are words typed on a command line. A locale-aware comparison would be a poor choice here: under Turkish rules the capital and small letter i do not pair up as they do in English, so `MACHINE` could fail to match. The function needs no new include, since it comes with the Windows headers that the file already relies on, and the Windows 7 version macros cover it.

A null or empty text is valid, because `/i` may be given without anything after it. In that case `DllInstall` does what the plain entry point does for the same direction. Running both, as `regsvr32 /i` does, is harmless: registering twice writes the same values, and unregistering twice finds no key the second time. Any other text gives `E_INVALIDARG` before the registry is touched. Falling back to the default there would turn a typo such as `usr` into a machine-wide entry.

The `/n` switch matters enough to belong in the comment above the function. Without it, `regsvr32` also calls the plain entry point, so an elevated `/i:user` would still write the machine's key. The DLL cannot detect that from inside `DllInstall`, so the comment has to say it. The user root also means the account that the process runs as, which may be a different one when somebody elevates with other credentials.

With the new code, `DllInstall(TRUE, L"user")` in an elevated process writes only the user's key and returns `S_OK`. `DllInstall(TRUE, L"machine")` in an ordinary process returns `E_ACCESSDENIED` and leaves the user's key alone, where `DllRegisterServer` would return `S_OK`. When both entries exist and the machine's is protected, `DllInstall(FALSE, L"user")` removes the user's and returns `S_OK`, where `DllUnregisterServer` returns `E_ACCESSDENIED` and removes neither.

A test can load the DLL and call the export directly. It should pin down that `user` creates and removes the entry under the user's root without changing the machine's, that `USER` is treated alike, that removing an absent entry succeeds, and that `usr` gives `E_INVALIDARG` with both roots untouched. The refusal for `machine` needs a process without administrator rights, so that case should probably be skipped when the tests run elevated. `DllRegisterServer` deserves a check of its fallback too, since its body now depends on the reshaped `Register`.

@@ -1,4 +1,5 @@
-// What the DLL exports: its class, and its entry in the registry.
+// What the DLL exports: its class, and its entry in the registry, which DllInstall can keep to the
+// machine or to the user.
 #include "core/extractor.h"
 #include "core/settings.h"
 #include "extractor/filter_win.h"
@@ -54,6 +55,12 @@
 
 // ---- registration
 
+// The texts that DllInstall takes, whatever their case, and the root that each stands for.
+static constexpr struct {
+    const wchar_t* name;
+    RegRoot root;
+} kInstallTargets[] = {{L"user", kUserRoot}, {L"machine", kMachineRoot}};
+
 static std::string ClassKey() {
     wchar_t wide[64] = L"";
     char text[64] = "";
@@ -63,33 +70,53 @@
     return std::string("Software\\Classes\\CLSID\\") + text;
 }
 
-// The class name, the server's path, and the threading model Both. The writes stop at the first
-// failure.
-static int Register(RegRoot root, const std::string& key, const char* path) {
-    const std::string server = key + "\\InprocServer32";
-    return WriteRegString(root, key.c_str(), "", kExtractorName) &&
-           WriteRegString(root, server.c_str(), "", path) &&
-           WriteRegString(root, server.c_str(), "ThreadingModel", "Both");
-}
-
-// For the machine, or for the user where that is refused.
-extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
+// The class name, the server's path, and the threading model Both, under one root. The writes stop
+// at the first failure, which gives E_ACCESSDENIED; E_FAIL means that the path is not to be had.
+static HRESULT Register(RegRoot root) {
     char path[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(s_module, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut off.
     if (!length || length >= MAX_PATH) return E_FAIL;
     const std::string key = ClassKey();
+    const std::string server = key + "\\InprocServer32";
+    const int written = WriteRegString(root, key.c_str(), "", kExtractorName) &&
+                        WriteRegString(root, server.c_str(), "", path) &&
+                        WriteRegString(root, server.c_str(), "ThreadingModel", "Both");
+    return written ? S_OK : E_ACCESSDENIED;
+}
+
+// Under one root. It is no failure when there is no entry.
+static HRESULT Unregister(RegRoot root) {
+    const std::string key = ClassKey();
+    if (RegKeyExists(root, key.c_str()) && DeleteRegTree(root, key.c_str()))
+        return E_ACCESSDENIED;
+    return S_OK;
+}
+
+// For the machine, or for the user where that is refused.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
     // The user's key is written only when writing the machine's key fails.
-    if (Register(kMachineRoot, key, path) || Register(kUserRoot, key, path)) return S_OK;
-    return E_ACCESSDENIED;
+    const HRESULT result = Register(kMachineRoot);
+    return result == E_ACCESSDENIED ? Register(kUserRoot) : result;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
-    const std::string key = ClassKey();
-    for (const RegRoot root : {kMachineRoot, kUserRoot})
-        if (RegKeyExists(root, key.c_str()) && DeleteRegTree(root, key.c_str()))
-            return E_ACCESSDENIED;
+    for (const RegRoot root : {kMachineRoot, kUserRoot}) {
+        const HRESULT result = Unregister(root);
+        if (FAILED(result)) return result;
+    }
     return S_OK;
+}
+
+// What "regsvr32 /n /i:user" and "/i:machine" call: the entry is made or removed under that root
+// alone. Without /n, regsvr32 calls the plain function above as well. An empty text stands for what
+// the plain functions do.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR target) {
+    if (!target || !*target) return install ? DllRegisterServer() : DllUnregisterServer();
+    for (const auto& known : kInstallTargets)
+        if (CompareStringOrdinal(target, -1, known.name, -1, TRUE) == CSTR_EQUAL)
+            return install ? Register(known.root) : Unregister(known.root);
+    return E_INVALIDARG;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
